On very wide or very large canvases a part picture is drawn in bands far taller than intended. A 30000 x 400 canvas gets a single band, so the whole canvas is composed at once on one thread, although part pictures are meant to be shared between cores without a whole canvas ever being held. Bands should stay near the intended number of rows whatever the canvas's shape, and different bands must still be safe to draw at the same time and in any order. Picture and thumbnail pixels must not change, and canvases whose bands are already about the right height should keep them.

`kBandRows` asks for bands of about 64 rows, and its comment gives the reason: the compositor's floats take 16 bytes a pixel. `BandStarts` does not always honour that number. When the picture is larger than its thumbnail, a band is `per_band` whole rows of the thumbnail, and `per_band` is clamped to at least 1. The shortest possible band is therefore one thumbnail row, however many picture rows that thumbnail row covers.

A 30000 x 400 canvas shows the problem best. The long side of a thumbnail is 128, so `ThumbnailSizeOf` gives a thumbnail of 128 x 1. `per_band` is (64 * 1 + 200) / 400, which is 0 and is clamped to 1, and the starts are 0 and 400. That is one band of 400 rows. A part that covers the canvas then needs 30000 * 400 * 16 = 192,000,000 bytes of floats at once, going by the 16 bytes a pixel in the comment, and there is no second band for another thread to draw.

The canvas does not have to be a strip. At 20000 x 20000 the thumbnail is 128 x 128, and each of its rows covers 156 or 157 picture rows. `per_band` again comes out as 0 and is clamped to 1, so every band is about two and a half times the intended height. The header promises that the cores share even one large part and that no whole canvas is ever held. The strip breaks both promises, and the large square strains the memory bound they rest on.

The cause is a coupling between the bands and the thumbnail sums. `AddRow` adds straight into the shared `sums_`, at the thumbnail row that holds picture row `y`. The present comment on `BandStarts` says why bands end where thumbnail rows end: bands added at once must never add to the same sums. If I only cut a tall thumbnail row into several bands, two threads would do unsynchronised `+=` on the same `uint64_t` values. That is a data race, and it could silently lose part of the thumbnail.

So the sums have to be separated before the bands can be shortened. I give each band its own small buffer through a nested class, `ThumbnailSum::Band`. It holds sums only for the thumbnail rows its picture rows fall in. `AddRow` moves there with its arithmetic intact, including the run limit of 65536 pixels that keeps the 32-bit sums from overflowing. When the band is complete, `Finish` adds the buffer into the shared `sums_` under a mutex.

I considered two lighter alternatives. Locking inside `AddRow` would avoid the extra buffer, but bands that share a thumbnail row would then contend on every picture row, for the whole summing loop. Making each addition atomic has a similar cost and complicates a loop that is deliberately simple. With a buffer per band the lock is taken once a band, for a few tens of thousands of integer additions at most.

Another option is to leave the bands alone and have `DrawBand` compose its rows in slices. That would bound the memory, but a 30000 x 400 part would still be one unit of work for one thread. Real bands solve both halves of the problem, and `PartBandCount` takes its number from the same `BandStarts`, so the count it reports and the bands of a `PartPicture` cannot drift apart.

In `BandStarts` I keep `per_band` and its rounding as they are, then cut each group of thumbnail rows into `pieces`, which is the group's height divided by `rows`, rounded to nearest and at least 1. With 64 rows wanted, a group is cut only once it reaches 96 picture rows. A group of two or more thumbnail rows never gets that tall, because `per_band` is itself rounded to nearest, so only single tall rows are split. A band then always has fewer than 96 rows, and I put that bound into the comment on `kBandRows`.

For 30000 x 400, `pieces` is (400 + 32) / 64 = 6 and the starts become 0, 66, 133, 200, 266, 333 and 400. The tallest band has 67 rows, so composing it across the full width takes 67 * 30000 * 16 = 32,160,000 bytes, and six threads can work on the part. For 20000 x 20000 each thumbnail row becomes two bands of 78 or 79 rows, which gives 256 bands where there are 128 today.

A canvas of 1000 x 1000 stays as it is. There `per_band` is 8, each group covers 62 or 63 rows, `pieces` is 1, and the starts are the same 16 as before. This matters because each band becomes its own compressed run, so moving the boundaries changes the bytes of the PNG file even though the pixels stay the same. With this rule only canvases that have overtall bands get a different file layout.

The thumbnail cannot change either. The sums are unsigned integers, so it makes no difference whether a block is summed in one go or in six buffers that are added later, or in which order the bands finish. `Take` reads the same totals as today. It still has to run after every band is drawn, which the header already requires, and the import writer counts down the bands that are left, probably for that reason.

A picture small enough to be its own thumbnail needs no sums. Its rows are copied directly into `out_`, each to its own place, so no two bands write the same bytes. `Band` keeps that path and allocates nothing for it, and `Finish` returns at once because its buffer is empty. In `DrawBand` I construct the `Band` only for the rows from `drawn_top` to `drawn_bottom` and only when there are any. A band the part does not reach therefore costs no buffer and no lock, and `bottom - 1` is always a valid row for the lookup.

The rest is plumbing: `Row`, `PlainRows` and `ComposedRows` take the band's sums next to the `PngRowEncoder`. There is also a small gain when a band throws partway, for example on a failed allocation. Its partial sums never reach the shared ones, whereas today the rows it has already added stay in them. The mutex makes `ThumbnailSum` immovable, but it lives as a member of `Drawing` or as a temporary in `PartBandCount`, and neither moves it.

A test should pin the band count at 6 for a 30000 x 400 canvas and at 16 for 1000 x 1000, and check that `PartBandCount` agrees with `BandCount` in both cases. It should also draw one strip part with pixels in every band three ways: top down, in reverse, and from several threads. All three must give the same thumbnail and the same PNG bytes. The threaded case is best run under a thread sanitizer too, since a lost addition might shift a thumbnail value by too little for a comparison to notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <tuple>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Rows of a band of a part, about: the compositor's floats take 16 bytes a pixel.
+// Rows of a band of a part, about, and always less than half as many again: the compositor's
+// floats take 16 bytes a pixel.
 constexpr int32_t kBandRows = 64;
 
 // The thumbnail of a picture given row by row: each pixel of it covers a block of the
@@ -40,7 +42,8 @@
   }
 
   // Where bands of about `rows` rows of the picture start, and its height last: each band is
-  // whole rows of the thumbnail, so that bands added at once never add to the same sums.
+  // whole rows of the thumbnail or, where one of those covers many more rows of the picture
+  // than asked for, a piece of one.
   std::vector<int32_t> BandStarts(int32_t rows) const {
     std::vector<int32_t> starts;
     if (small_) {
@@ -49,45 +52,83 @@
       const auto per_band =
           std::max<int64_t>(1, (int64_t{rows} * out_.height + height_ / 2) / height_);
       for (int64_t t = 0; t < out_.height; t += per_band) {
-        starts.push_back(static_cast<int32_t>(Start(t, height_, out_.height)));
+        const int64_t top = Start(t, height_, out_.height);
+        const int64_t bottom =
+            Start(std::min<int64_t>(t + per_band, out_.height), height_, out_.height);
+        const int64_t pieces = std::max<int64_t>(1, (bottom - top + rows / 2) / rows);
+        for (int64_t i = 0; i < pieces; ++i) {
+          starts.push_back(static_cast<int32_t>(top + Start(i, bottom - top, pieces)));
+        }
       }
     }
     starts.push_back(height_);
     return starts;
   }
 
-  // Row y of the picture, transparent outside pixels first..last-1.
-  void AddRow(int32_t y, const uint8_t* rgba, int32_t first, int32_t last) {
-    if (small_) {
-      std::copy(rgba + int64_t{first} * 4, rgba + int64_t{last} * 4,
-                out_.rgba.begin() + (int64_t{y} * width_ + first) * 4);
-      return;
-    }
-    uint64_t* sums = sums_.data() + static_cast<size_t>(row_[static_cast<size_t>(y)]) *
-                                        static_cast<size_t>(out_.width) * 4;
-    // A block's run of pixels at a time, summed in registers: at most 65,536 pixels, so that
-    // 32 bits hold their sums. A transparent pixel adds nothing.
-    for (int32_t x = first; x < last;) {
-      const int32_t block = column_[static_cast<size_t>(x)];
-      const auto end = static_cast<int32_t>(
-          std::min<int64_t>({last, Start(block + 1, width_, out_.width), int64_t{x} + 65536}));
-      uint32_t red = 0;
-      uint32_t green = 0;
-      uint32_t blue = 0;
-      uint32_t alpha = 0;
-      for (const uint8_t* p = rgba + int64_t{x} * 4; x < end; ++x, p += 4) {
-        red += uint32_t{p[0]} * p[3];
-        green += uint32_t{p[1]} * p[3];
-        blue += uint32_t{p[2]} * p[3];
-        alpha += p[3];
-      }
-      uint64_t* sum = sums + static_cast<size_t>(block) * 4;
-      sum[0] += red;
-      sum[1] += green;
-      sum[2] += blue;
-      sum[3] += alpha;
-    }
-  }
+  // The sums of some rows of the picture, kept apart until they are complete: bands drawn at
+  // once may share a row of the thumbnail, but never a buffer.
+  class Band {
+   public:
+    // For rows top..bottom-1 of the picture, at least one.
+    Band(ThumbnailSum& whole, int32_t top, int32_t bottom) : whole_(whole) {
+      if (whole_.small_) return;
+      first_row_ = whole_.row_[static_cast<size_t>(top)];
+      const int32_t last_row = whole_.row_[static_cast<size_t>(bottom - 1)];
+      sums_.assign(static_cast<size_t>(last_row - first_row_ + 1) * RowSums(), 0);
+    }
+
+    // Row y of the picture, transparent outside pixels first..last-1.
+    void AddRow(int32_t y, const uint8_t* rgba, int32_t first, int32_t last) {
+      const int32_t width = whole_.width_;
+      RgbaImage& out = whole_.out_;
+      if (whole_.small_) {
+        // The thumbnail's row is this row alone, so no other band writes it.
+        std::copy(rgba + int64_t{first} * 4, rgba + int64_t{last} * 4,
+                  out.rgba.begin() + (int64_t{y} * width + first) * 4);
+        return;
+      }
+      const int32_t row = whole_.row_[static_cast<size_t>(y)] - first_row_;
+      uint64_t* sums = sums_.data() + static_cast<size_t>(row) * RowSums();
+      // A block's run of pixels at a time, summed in registers: at most 65,536 pixels, so that
+      // 32 bits hold their sums. A transparent pixel adds nothing.
+      for (int32_t x = first; x < last;) {
+        const int32_t block = whole_.column_[static_cast<size_t>(x)];
+        const auto end = static_cast<int32_t>(
+            std::min<int64_t>({last, Start(block + 1, width, out.width), int64_t{x} + 65536}));
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        uint32_t alpha = 0;
+        for (const uint8_t* p = rgba + int64_t{x} * 4; x < end; ++x, p += 4) {
+          red += uint32_t{p[0]} * p[3];
+          green += uint32_t{p[1]} * p[3];
+          blue += uint32_t{p[2]} * p[3];
+          alpha += p[3];
+        }
+        uint64_t* sum = sums + static_cast<size_t>(block) * 4;
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+        sum[3] += alpha;
+      }
+    }
+
+    // Once every row is added: the sums join those of the whole thumbnail.
+    void Finish() {
+      if (sums_.empty()) return;
+      const std::lock_guard<std::mutex> lock(whole_.sums_mutex_);
+      uint64_t* to = whole_.sums_.data() + static_cast<size_t>(first_row_) * RowSums();
+      for (size_t i = 0; i < sums_.size(); ++i) to[i] += sums_[i];
+    }
+
+   private:
+    // The sums that one row of the thumbnail has.
+    size_t RowSums() const { return static_cast<size_t>(whole_.out_.width) * 4; }
+
+    ThumbnailSum& whole_;
+    int32_t first_row_ = 0;  // the thumbnail's row that sums_ starts with
+    std::vector<uint64_t> sums_;
+  };
 
   RgbaImage Take() {
     if (small_) return std::move(out_);
@@ -116,6 +157,7 @@
   int32_t height_;
   bool small_ = false;  // small enough to be its own thumbnail
   RgbaImage out_;
+  std::mutex sums_mutex_;  // held while a band's sums are added to sums_
   std::vector<uint64_t> sums_;
   std::vector<int32_t> column_;
   std::vector<int32_t> row_;
@@ -199,13 +241,13 @@
     runs.resize(band_starts.size() - 1);
   }
 
-  void Row(int32_t y, const uint8_t* rgba, PngRowEncoder& png) {
+  void Row(int32_t y, const uint8_t* rgba, PngRowEncoder& png, ThumbnailSum::Band& sums) {
     png.AddRow(rgba, static_cast<size_t>(area.left) * 4, static_cast<size_t>(area.right) * 4);
-    thumbnail.AddRow(y, rgba, area.left, area.right);
+    sums.AddRow(y, rgba, area.left, area.right);
   }
 
   // A plain layer's rows top..bottom-1 are its pixels copied onto transparent canvas rows.
-  void PlainRows(int32_t top, int32_t bottom, PngRowEncoder& png) {
+  void PlainRows(int32_t top, int32_t bottom, PngRowEncoder& png, ThumbnailSum::Band& sums) {
     std::vector<uint8_t> row(static_cast<size_t>(file.width) * 4, 0);
     const int64_t stride = plain->bounds.Width() * 4;
     std::vector<uint8_t> rows(static_cast<size_t>(stride * (bottom - top)));
@@ -222,20 +264,20 @@
         if (from[int64_t{x} * 4 + 3] == 0) pixel = 0;
         std::memcpy(to + int64_t{x} * 4, &pixel, 4);
       }
-      Row(y, row.data(), png);
+      Row(y, row.data(), png, sums);
     }
   }
 
   // The part's layers are drawn over the columns they can reach only, onto transparent canvas
   // rows: nothing of theirs lies outside, and a narrow part of a wide canvas costs its width.
-  void ComposedRows(int32_t top, int32_t bottom, PngRowEncoder& png) {
+  void ComposedRows(int32_t top, int32_t bottom, PngRowEncoder& png, ThumbnailSum::Band& sums) {
     std::vector<uint8_t> row(static_cast<size_t>(file.width) * 4, 0);
     const RgbaImage drawn = composed->Area({top, area.left, bottom, area.right});
     const auto drawn_bytes = static_cast<size_t>(drawn.width) * 4;
     for (int32_t y = top; y < bottom; ++y) {
       std::memcpy(row.data() + int64_t{area.left} * 4,
                   drawn.rgba.data() + static_cast<size_t>(y - top) * drawn_bytes, drawn_bytes);
-      Row(y, row.data(), png);
+      Row(y, row.data(), png, sums);
     }
   }
 
@@ -248,11 +290,13 @@
         area.Empty() ? drawn_top : std::clamp(area.bottom, drawn_top, bottom);
     png.AddEmptyRows(drawn_top - top);
     if (drawn_top < drawn_bottom) {
+      ThumbnailSum::Band sums(thumbnail, drawn_top, drawn_bottom);
       if (plain) {
-        PlainRows(drawn_top, drawn_bottom, png);
+        PlainRows(drawn_top, drawn_bottom, png, sums);
       } else {
-        ComposedRows(drawn_top, drawn_bottom, png);
-      }
+        ComposedRows(drawn_top, drawn_bottom, png, sums);
+      }
+      sums.Finish();
     }
     png.AddEmptyRows(bottom - drawn_bottom);
     runs[band] = png.Finish();
